An action that fails late can report its failure while the next sequence is already being typed. Today the next key removes that message at once. If no key follows, the delayed clear wipes the half-typed text together with the message. A change to the sequences also turns a failure still on screen back to "waiting" while its message stays.

A failure that arrives mid-sequence should stay readable for its usual time while keys and Backspace keep working on the text, and it should then disappear without taking the text along. A change to the sequences should leave the failure marked as a failure.

The completion passed to run_ can arrive long after the hit, because an action may be a command that takes a while to give up. By then the user may have the window open again and be partway through another sequence. The completion copies the current state, replaces only status and message, and publishes the result. The failure therefore appears over the new text, which is reasonable. What goes wrong is everything that happens to that state afterwards.

The first problem is the clear. The completion calls scheduleReset(kFailureSeconds), and the delayed call runs reset, which forgets what was typed as well as the message. That is right after a hit, when the input line is empty, and after a miss, when the text leads nowhere. It is wrong when the text belongs to a sequence the user has not finished.

The second problem is the opposite one. In press, any key that is not ignored drops clearWork_, and the Pending case then calls refreshWith(std::nullopt). Someone typing at normal speed presses the next key moments after the failure lands, so the message is gone before it can be read. Backspace does the same, since it resets clearWork_ and refreshes with no message.

The third problem sits in refresh, which runs when the core's sequences revision moves. It passes the current message to refreshWith, and refreshWith always publishes Status::waiting. A failure on screen therefore keeps its sentence but loses its status. That is already awkward by itself, and it matters more here, because the status is what I want to use to recognise a failure later on.

Take one sequence that fires and then fails slowly, and two others, "gma" and "gmb". The user fires the first, types "g", and the failure arrives. At present the state is typed "g", the two candidates, Status::failed and the message. Pressing "m" publishes "gm" with Status::waiting and no message, and the pending clear is dropped. If the user pauses after "g" instead, reset runs after 4 seconds and the input line is empty, so a following "m" starts from nothing.

With the new behaviour, pressing "m" publishes "gm" with the same two candidates, Status::failed and the message still in place, and the original 4 second call keeps running. When it fires, the text stays "gm", the candidates stay, the status becomes waiting and the message goes. Pressing "a" then completes "gma". If the user never pressed "m", the same call leaves "g" on the line rather than clearing it.

The condition behind this is the same everywhere, so I want it written once. A failure is on screen when the status is none of waiting, unmatched and ran, because those three are the ones the session sets itself and any other one comes with an ActionFailure. That matters because ActionFailure carries its own status, so testing for Status::failed alone would miss a blocked action. Typing is in progress when the typed text is not empty and it still has candidates. Both can be read from State, so small free functions beside Overloaded are enough and the class declaration does not change.

I considered having the completion remember whether the user was typing when the failure arrived, by handing the delayed call a flag. That answer can be out of date 4 seconds later, because the user may have erased the text or the sequences may have changed. Asking at the moment the call runs is simpler and correct for what is on screen then. I also considered ignoring a failure that arrives mid-sequence, but then the user would never learn that the action failed.

For keys, I check for a Pending resolution on top of a mid-sequence failure before clearWork_ is dropped, and call refresh instead of continuing to the visitor. The state at that point is still the one from before the key, which is the right one to ask. A failure that was on screen while the input line was empty does not meet the condition, so the first key of a new sequence still removes it, as today. A hit or a miss also still takes the normal path: the new outcome replaces the failure, and a miss schedules its own clear.

Backspace follows the same rule. If it removes the last character, the failure stays on an empty line, and the delayed call then finds no typing in progress and does the full reset, which is harmless there. A failure that lands on top of a miss is different: the typed text has no candidates, so Backspace drops the message as it does now, and the delayed call clears everything.

In refresh I keep the status only when a failure is showing; otherwise it goes through refreshWith as before. That leaves a miss alone: after a change to the sequences it still keeps its message and goes to waiting, and its delayed call still does a full reset even if the text has become bound in the meantime. I do not want to widen the change to misses, whose message concerns the text itself. The comments that describe the clear as always being a reset need to be brought into line.

The delayed call needs some care over lifetime. Releasing clearWork_ from inside its own callback may destroy the closure, so the strong pointer has to be a local taken first, and nothing captured may be read after the release. The existing path through reset probably releases the handle in the same way, so this asks nothing new of the queue. The weak pointer still covers a session that was dropped before the call ran.

A test should fire a sequence with a held completion, type the first key of a longer one, complete with a failure, and check that a second pending key and then Backspace keep the status and message. It should advance the clock by kFailureSeconds and check that the text and its candidates remain with Status::waiting and no message, and that the next keys still complete the sequence. Separate cases should pin that a failure on an empty line still goes with the next key, that a failure over a miss still ends in an empty line, and that publishing changed sequences keeps the failure's status.

@@ -2,7 +2,9 @@
  * Drives the typing window's state from keystrokes. Each key goes to the core's resolver, and its
  * answer becomes one published State for the view. A hit fires the sequence's action through the
  * injected runner, aimed at the application that was in front. A miss or a failed action is shown
- * with a message and later cleared by a delayed reset on the main queue. The action's completion
+ * with a message and later cleared by a delayed call on the main queue. A failure may arrive while
+ * the next sequence is being typed: it is then shown beside that text for its full time, and goes
+ * without taking the text along. The action's completion
  * and the delayed reset hold the session weakly, so a session dropped in the meantime is left
  * alone. The settings subscription refreshes the list only when the core's sequences revision
  * moves.
@@ -23,6 +25,35 @@
 struct Overloaded : Cases... {
   using Cases::operator()...;
 };
+
+// Whether the screen tells of a failed action. The session itself sets only the first three
+// statuses; any other one came with an ActionFailure.
+bool tellsFailure(const SequenceSession::State& shown) {
+  switch (shown.status) {
+    case Status::waiting:
+    case Status::unmatched:
+    case Status::ran:
+      return false;
+    case Status::failed:
+    case Status::blocked:
+    case Status::granted:
+    case Status::off:
+      return true;
+  }
+  return false;
+}
+
+// Whether the input line holds the beginning of a sequence. After a hit the line is empty, and
+// after a miss nothing is left to reach, so neither counts.
+bool typingInProgress(const SequenceSession::State& shown) {
+  return !shown.typed.empty() && !shown.candidates.empty();
+}
+
+// Whether a failure is shown beside a sequence the user has not finished. The two then live
+// apart: typing does not remove the failure, and the failure's end does not remove the text.
+bool failedMidSequence(const SequenceSession::State& shown) {
+  return tellsFailure(shown) && typingInProgress(shown);
+}
 
 }  // namespace
 
@@ -51,13 +82,22 @@
   refresh();
 }
 
-// Keeps whatever message is on screen while the list changes underneath it.
-void SequenceSession::refresh() { refreshWith(state().message); }
+// Keeps whatever message is on screen while the text or the list changes underneath it. A failure
+// keeps its status as well, so it still reads as one and its delayed clear still knows it.
+void SequenceSession::refresh() {
+  const State& shown = state();
+  if (!tellsFailure(shown)) {
+    refreshWith(shown.message);
+    return;
+  }
+  Resolver& resolver = core_.resolver();
+  state_.set({resolver.typed(), resolver.candidates(), shown.status, shown.message});
+}
 
 void SequenceSession::refreshWith(std::optional<std::string> message) {
   Resolver& resolver = core_.resolver();
-  // The status always returns to waiting; typed and candidates are read back from the resolver,
-  // not kept here.
+  // The status always returns to waiting here; typed and candidates are read back from the
+  // resolver, not kept here.
   state_.set({resolver.typed(), resolver.candidates(), Status::waiting, std::move(message)});
 }
 
@@ -69,8 +109,14 @@
 }
 
 void SequenceSession::backspace() {
-  clearWork_.reset();
   core_.resolver().backspace();
+  // The state is still the one from before the key. A failure beside an unfinished sequence stays,
+  // and so does its pending clear.
+  if (failedMidSequence(state())) {
+    refresh();
+    return;
+  }
+  clearWork_.reset();
   refreshWith(std::nullopt);
 }
 
@@ -79,8 +125,15 @@
   // A key the resolver ignores changes nothing: a miss on screen still clears
   // itself on time.
   if (std::holds_alternative<Resolution::Ignored>(resolution.value)) return;
-  // Any key that counts drops the pending clear; of the cases below, only a miss schedules a new
-  // one.
+  // A key that carries an unfinished sequence on leaves a failure that arrived meanwhile on screen,
+  // with its pending clear running. A failure over an empty line is not kept: the first key of a
+  // new sequence removes it below.
+  if (std::holds_alternative<Resolution::Pending>(resolution.value) && failedMidSequence(state())) {
+    refresh();
+    return;
+  }
+  // Any other key that counts drops the pending clear; of the cases below, only a miss schedules a
+  // new one.
   clearWork_.reset();
   std::visit(Overloaded{
                  [](const Resolution::Ignored&) {},
@@ -127,7 +180,8 @@
     next.status = failure->status;
     next.message = std::move(failure->message);
     self->state_.set(std::move(next));
-    // The failure stays for kFailureSeconds (4 s) before reset clears it.
+    // The failure stays for kFailureSeconds (4 s) before it is cleared; a sequence being typed by
+    // then is left on the input line.
     self->scheduleReset(kFailureSeconds);
   });
 }
@@ -137,7 +191,17 @@
   std::weak_ptr<SequenceSession> weak = weak_from_this();
   // Only one pending clear at a time: the new call replaces the one held in clearWork_.
   clearWork_ = main_.after(seconds, [weak] {
-    if (auto self = weak.lock()) self->reset();
+    auto self = weak.lock();
+    if (!self) return;
+    // Decided now rather than when the call was scheduled: the text may have been typed, erased or
+    // finished since.
+    if (failedMidSequence(self->state())) {
+      // Only the failure goes; the resolver keeps the text, so the next key extends it.
+      self->clearWork_.reset();
+      self->refreshWith(std::nullopt);
+      return;
+    }
+    self->reset();
   });
 }
 
